Rewrite how the controls manager reads the player's fingers. The jump query and the frame step's colour switch each carry their own copy of the same work: reading the flip setting and screen size, walking the touches, leaving out those that began over the interface, then walking the fingers that stand for keys and controller buttons. A change to which fingers may play has to be made in both copies, and a miss makes jump and switch disagree. That rule should stand in one place that both inputs share. Jump and switch must behave exactly as they do now, and the queries must still allocate nothing.

The manager answers two questions about the fingers of the current frame. `JumpButtonIsActive` asks whether some finger holds the jump zone, and `Update` asks whether some finger has just come down in the switch zone. The questions differ, but the way to the answer is the same in both, and today it is written out twice.

Each of the two functions reads `LocalSettings::FlipControls()`, converts `Screen::Width()` and `Screen::Height()` to float, defines a lambda for its own condition, and then runs two loops. The first loop goes over `platform::Input::GetTouch(i)` and accepts a touch only if the lambda and `IsPlayTouch` both agree. The second loop goes over the array that `DesktopFingers::Collect` fills, and there the lambda alone decides.

The difference between the two loops is a rule of the game. A touch that came down on the pause button must not also play, so real touches need the `IsPlayTouch` check. A finger made from a key or a controller button never touched the interface, so it does not get that check. Because this rule is spelled out once for jump and once for switch, anyone who changes it has to find both copies. If only one is changed, a finger can be refused by one input and accepted by the other, and nothing in the code would point that out.

I want to separate what is shared from what differs. The shared part is the screen and flip values of one query, plus the walk over the fingers that may play. The part that differs is the condition on a single finger: `IsDown` together with the jump zone for one input, `TouchPhaseEnum::Began` together with the switch zone for the other. Both lambdas also test `IsBelowTopBand`, which is a const member function, so they can stay inside the member functions and go on calling it directly.

For the shared values I will use a small struct, `ControlsLayout`, whose member initializers read the setting and the screen size. Each query constructs its own, so the values are as fresh as they are today. That matters because the manager promises that rotation, resizing and a changed setting take effect at once. Keeping a layout as state in the manager would break that promise unless something refreshed it, and it would also need a new member in the class, which this work does not call for.

For the walk I will use a function template, `AnyPlayFinger`, which takes the layout, the top border and the predicate. It goes through the touches first and the desktop fingers second, in the same order as now, and stops at the first finger that matches. Jump is read in physics steps, so the walk must not allocate. A template parameter lets the lambda be passed by value without the type erasure of `std::function`, and the desktop fingers stay in a `std::array` on the stack. The second loop becomes a `std::any_of` over the first `fingerCount` entries, for which I include `<algorithm>` directly.

I also considered gathering touches and desktop fingers into one list and filtering that. It would need a buffer with a fixed upper bound on the number of touches, and the present loops have no such bound. It would also ask `IsPlayTouch` about every touch, including those outside the zone in question. Passing the predicate into the walk avoids both problems.

Inside the touch loop I keep the predicate ahead of `IsPlayTouch`. The predicate is a few comparisons, while `IsPlayTouch` goes through the event system, whose cost probably depends on finding the pointer or casting a ray. With the present order, only a touch that already satisfies the input's condition leads to that question, and I see no reason to change which touches are asked about.

Take a screen of 1920 by 1080 with the flip setting off and the default top border of 40 pixels. A finger held at (1440, 520) is right of the middle line at 960 and below the band, which starts at 1040, so it lies in the jump zone. In the present code `holdsJump` is true for it, and if it did not begin over the interface the first loop returns true. In the new code `AnyPlayFinger` reaches the same touch, gets the same two answers and returns true. If the touch did begin over a button, both versions pass over it and go on to the remaining fingers.

A key press takes the second path. With Space held and no touches, the jump finger from `DesktopFingers` also stands at (1440, 520), three quarters across and halfway up the area below the band. The first loop has nothing to visit, and the second finds that finger, so jump reads true before and after the rewrite. `Collect` must therefore receive the same width, height, flip value and top border as before, which is why the border is a parameter of the walk: it belongs to the manager and can be set, so it has no place in the layout struct.

The switch needs one more look, because it raises an event instead of returning a value. Suppose a finger comes down at (480, 520) in the same frame in which the switch key is pressed. Today the touch loop invokes `SwitchButtonWasPressedEvent` and returns before the desktop fingers are collected, so there is one switch. In the new code `AnyPlayFinger` returns true at that touch and `Update` invokes the event once. A single `if` around a single `Invoke` makes the limit of one switch per frame plain from its shape, whereas now it depends on an early return in each loop. The invocation is still the last thing `Update` does.

The conditions that come before the walk stay where they are. `JumpButtonIsActive` returns false for disabled controls and then gives the script's `jumpHeld`, so no finger is read in either case, and in `Update` a script still returns before the switch walk. I do not move these checks into the shared function, because the two inputs answer them differently: one returns a value and the other raises an event. Signatures stay as they are too, so `BestRunRecorder` and the other callers of `JumpButtonIsActive` need no change.

Since behaviour is meant to be identical, the existing control tests are the first guard. The cases worth pinning down are those where the two sources of fingers meet: a touch that began over the interface while the jump key is held must still give jump, and a touch and a key starting a switch in the same frame must raise the event exactly once. A third useful case changes the flip setting between two queries with the finger kept still and expects the second answer to follow the new setting, which would catch anyone who later stores the layout.

@@ -1,5 +1,6 @@
 #include "game/input/GameControlsManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/LocalSettings.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The screen and the flip setting as one query finds them. Made anew for every query and never
+// kept, so that rotation, resizing and a changed setting take effect at once.
+struct ControlsLayout {
+    bool flip = LocalSettings::FlipControls();
+    float width = static_cast<float>(platform::Screen::Width());
+    float height = static_cast<float>(platform::Screen::Height());
+};
+
 bool IsDown(platform::TouchPhaseEnum phase) {
     return phase != platform::TouchPhaseEnum::Ended && phase != platform::TouchPhaseEnum::Canceled;
 }
@@ -20,6 +29,25 @@
 // also jumps or switches, wherever it moves.
 bool IsPlayTouch(const platform::Touch& touch) {
     return !platform::EventSystem::TouchBeganOverInterface(touch);
+}
+
+// Whether a finger that may play satisfies `matches`: first the touches on the screen, without
+// those that belong to the interface, then the fingers that stand for keys and controller
+// buttons, which never touch the interface. Jump and switch both read the fingers through here.
+// Allocates nothing (read in physics steps).
+template <typename Predicate>
+bool AnyPlayFinger(const ControlsLayout& layout, float topBorder, Predicate matches) {
+    const int touchCount = platform::Input::TouchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        const platform::Touch touch = platform::Input::GetTouch(i);
+        // The interface is asked last, and only about a touch that would count.
+        if (matches(touch) && IsPlayTouch(touch)) return true;
+    }
+
+    std::array<platform::Touch, DesktopFingers::kMaxFingers> fingers{};
+    const int fingerCount =
+        DesktopFingers::Collect(fingers, layout.width, layout.height, layout.flip, topBorder);
+    return std::any_of(fingers.begin(), fingers.begin() + fingerCount, matches);
 }
 
 }  // namespace
@@ -42,25 +70,12 @@
 bool GameControlsManager::JumpButtonIsActive() const {
     if (_disableControls) return false;
     if (_script) return _script->jumpHeld;
-    const bool flip = LocalSettings::FlipControls();
-    const float width = static_cast<float>(platform::Screen::Width());
-    const float height = static_cast<float>(platform::Screen::Height());
+    const ControlsLayout layout{};
     auto holdsJump = [&](const platform::Touch& touch) {
-        return IsDown(touch.phase) && IsBelowTopBand(touch.position, height) &&
-               IsInJumpZone(touch.position, width, flip);
+        return IsDown(touch.phase) && IsBelowTopBand(touch.position, layout.height) &&
+               IsInJumpZone(touch.position, layout.width, layout.flip);
     };
-
-    const int touchCount = platform::Input::TouchCount();
-    for (int i = 0; i < touchCount; ++i) {
-        const platform::Touch touch = platform::Input::GetTouch(i);
-        if (holdsJump(touch) && IsPlayTouch(touch)) return true;
-    }
-
-    std::array<platform::Touch, DesktopFingers::kMaxFingers> fingers{};
-    const int fingerCount = DesktopFingers::Collect(fingers, width, height, flip, _topBorder);
-    for (int i = 0; i < fingerCount; ++i)
-        if (holdsJump(fingers[i])) return true;
-    return false;
+    return AnyPlayFinger(layout, _topBorder, holdsJump);
 }
 
 bool GameControlsManager::JumpHeldInStep() {
@@ -91,31 +106,15 @@
         if (_script->switchThisFrame) SwitchButtonWasPressedEvent.Invoke();
         return;
     }
-    const bool flip = LocalSettings::FlipControls();
-    const float width = static_cast<float>(platform::Screen::Width());
-    const float height = static_cast<float>(platform::Screen::Height());
+    const ControlsLayout layout{};
     auto startsSwitch = [&](const platform::Touch& touch) {
-        return touch.phase == platform::TouchPhaseEnum::Began && IsBelowTopBand(touch.position, height) &&
-               IsInSwitchZone(touch.position, width, flip);
+        return touch.phase == platform::TouchPhaseEnum::Began &&
+               IsBelowTopBand(touch.position, layout.height) &&
+               IsInSwitchZone(touch.position, layout.width, layout.flip);
     };
 
     // At most one switch per frame, however many fingers come down in the switch zone.
-    const int touchCount = platform::Input::TouchCount();
-    for (int i = 0; i < touchCount; ++i) {
-        const platform::Touch touch = platform::Input::GetTouch(i);
-        if (startsSwitch(touch) && IsPlayTouch(touch)) {
-            SwitchButtonWasPressedEvent.Invoke();
-            return;
-        }
-    }
-    std::array<platform::Touch, DesktopFingers::kMaxFingers> fingers{};
-    const int fingerCount = DesktopFingers::Collect(fingers, width, height, flip, _topBorder);
-    for (int i = 0; i < fingerCount; ++i) {
-        if (startsSwitch(fingers[i])) {
-            SwitchButtonWasPressedEvent.Invoke();
-            return;
-        }
-    }
+    if (AnyPlayFinger(layout, _topBorder, startsSwitch)) SwitchButtonWasPressedEvent.Invoke();
 }
 
 }  // namespace game
